An item list may combine up to four segments, but a named list placed beside other segments vanishes: its rows are left out without any sign. A choice such as an "off" text followed by the roaming zones therefore shows only "off". Named lists should appear in their place among the other runs. Their values should follow the values before them and still identify the same record when other records come in or out of use. The same stability is needed for the runs after them. Lists of plain runs, and a named list on its own, must keep their present rows and values.

An `ItemList` holds up to four segments, and a segment may be a `TextRun`, a `NumberRun`, a `LiteralRun` or a `NamedList`. The types therefore let a named list stand beside a text run, and `items(...)` accepts that combination. `buildRows` does not honour it. It calls `namedRows` only when the list has exactly one segment and that segment is a `NamedList`. Every other list goes through `PlainRows`, whose overload for `NamedList` has an empty body.

The result is a silent loss. Whoever writes a choice as a text followed by a named list gets code that compiles and a list that lacks most of its rows. Nothing at run time points at the cause. The header already has a `PriorityZones` list, which is the off text followed by the zones, so the need for this shape is real. Without mixed lists, each further case of that kind needs its own enumerator and its own branch.

Expanding the rows is the easy half. The visitor needs the whole `RowSources` instead of only the texts, because `namedRows` takes the data set, the switches, the VOX level and the start-up zone from it. With `sources` as its member, the `NamedList` overload can append what `namedRows` returns. The text and suffix lookups then read `sources.texts`. The name `PlainRows` no longer fits a visitor that handles all four kinds of segment, so I rename it to `SegmentRows`.

The values need more thought. Today the final loop in `buildRows` overwrites every row's number with its position plus `list.base`. If named rows went through that loop, they would lose the record index they carry. Suppose roaming zones 0 and 2 are in use after an off text: zone 2 would get the value 2, and that value would change as soon as zone 1 came into use. A stored setting would then point at a different zone, which is worse than a missing row.

Leaving the named rows' own values untouched is no better, because roaming zone 0 would share the value 0 with the off text. I therefore shift the values of a named list by the next free value, which starts at `list.base` and grows with each segment. With an off text in front, roaming zone index i gets i + 1. This is the same convention the header documents for `PriorityZones`, where 0 is off and a zone is valued by index + 1.

A run that follows a named list raises the same question. Counting on from the number of rows shown, or from the last value shown, would make the later values depend on which records are in use. Instead, each named list reserves its full range of values, however many rows it shows. A small function, `namedValueCount`, gives that range: `ZoneCount` for the zones, one more where an off or VFO row takes 0, `FmVfo` for the FM channels, and `KeyFunctionCount` for the three key lists. Gaps in the values do no harm, since the header says a choice is shown and stored by its value.

Take the off text followed by `NamedList::RoamZones`, with base 0 and roaming zones 0 and 2 in use. Under the present lines the visitor adds the off row and nothing else, so the list is a single row with value 0. Under the new lines the off row gets 0 and the next free value becomes 1. The two zones arrive with 0 and 2 and leave with 1 and 3. If roaming zone 1 comes into use later, it takes 2 and the other values stay where they are.

Now add one more text after the roaming zones. Today that text gets the value 1, because it is the second row. With the new valuation the roaming zones reserve 64 values starting at 1, so the text gets 65 whether no zone or every zone is in use. With base 1 the same four rows get 1, 2, 4 and 66. Base shifts the whole mixed list, just as it shifts a list of plain runs.

The branch for a sole named list stays, and it must stay separate from the loop. It returns the rows of `namedRows` directly, so `base` has no effect on them today. Sending that case through the loop would add `base` to values that may already be stored. I keep the early return and change its comment to say that base does not shift these values, since the present comment claims that a list is either one named list or plain runs.

Lists of plain runs keep their results. The old loop assigned i + base over all rows, and the new one assigns `next++` from the same start, segment by segment, so base 1 with three rows still gives 1, 2 and 3. When `valuedByNumber` is set, no valuation happens, as before. A named list inside such a list then keeps its own values. `itemsByNumber` builds its list from a single `NumberRun`, so that combination can only come from an `ItemList` written out by hand.

One limit of this design is that `namedValueCount` must agree with what `namedRows` can return. I write it with the same bounds that size the lists, and I name the count of VOX microphones so that the key list and the reserved range share one number. The start-up channels are numbered by their position in the zone, from 1, after "VFO" at 0, so their range is `ZoneData::MaxMembers` + 1. It still has to be checked that no option table already mixes a named list with other runs, because such a choice would start to show rows that it drops today.

A test should build the off text with the roaming zones, leave a gap between the zones in use, and expect the values 0, 1 and 3. A second case should put a text after the zones and check that its value stays 65 while zones come in and out of use. A third should confirm that `itemsFrom1` with one named list still returns the list's own values. The existing checks on plain runs already cover the valuation by position, and they should hold without any change.

@@ -2,8 +2,10 @@
  * Builds the rows of a choice's item list, each a text paired with the value it stores. A list
  * made of a single named list goes to namedRows, which reads the data set's zones, FM channels,
  * roaming zones and repeater offsets, the VOX level, or the key functions the GPS and APRS
- * switches allow. Any other list is expanded run by run through PlainRows. buildRows then values
- * those rows by position plus base, unless the list is valued by the numbers it shows.
+ * switches allow. Any other list is expanded segment by segment through SegmentRows, which also
+ * takes named lists standing among plain runs. buildRows then values plain rows by position plus
+ * base and shifts a named list's values past those before it, unless the list is valued by the
+ * numbers it shows.
  */
 #include "editors/options/option_items.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr auto Off = langKey(39006);
-constexpr auto VoxMicrophones = langKeyList(39033, 3);
+constexpr int VoxMicrophoneCount = 3;
+constexpr auto VoxMicrophones = langKeyList(39033, VoxMicrophoneCount);
 // At this VOX level the detection list holds only the headset. Its value stays 1, its position in
 // the full list of three.
 constexpr int HeadsetOnlyVoxLevel = 1;
@@ -35,21 +38,22 @@
     return formatFixed(n / scale, decimals);
 }
 
-// The rows of a plain run, appended in order, valued by the number they
-// show (-1 for texts).
-struct PlainRows {
-    const LangTexts& texts;
+// The rows of one segment, appended in order. Rows of plain runs are valued
+// by the number they show (-1 for texts), rows of a named list by namedRows.
+struct SegmentRows {
+    const RowSources& sources;
     std::vector<OptionRow>& out;
 
     // Text and literal rows get -1 here; buildRows gives them their values afterwards.
     void operator()(const TextRun& run) const
     {
         for (std::int32_t i = 0; i < run.count; ++i)
-            out.push_back({texts.text(run.keys.at(i)), -1});
+            out.push_back({sources.texts.text(run.keys.at(i)), -1});
     }
     void operator()(const NumberRun& run) const
     {
-        const std::u16string suffix = run.suffixKey ? texts.text(*run.suffixKey) : std::u16string(run.suffix);
+        const std::u16string suffix =
+            run.suffixKey ? sources.texts.text(*run.suffixKey) : std::u16string(run.suffix);
         // The loop includes last, so first 0, last 10, step 5 gives 0, 5 and 10. Step must be
         // positive for the loop to end.
         for (std::int32_t n = run.first; n <= run.last; n += run.step)
@@ -60,8 +64,11 @@
         for (std::u16string_view text : run.texts)
             out.push_back({std::u16string(text), -1});
     }
-    // A named list adds no rows among plain runs; it is expanded only as a list's sole segment.
-    void operator()(NamedList) const {}
+    void operator()(NamedList named) const
+    {
+        for (OptionRow& row : namedRows(named, sources))
+            out.push_back(std::move(row));
+    }
 };
 
 // Skipped records keep their index in the values. For example, zones 0 and 2 in use with
@@ -75,6 +82,25 @@
             rows.push_back({name(list[i], static_cast<std::int32_t>(i)), static_cast<std::int32_t>(i) + firstValue});
     }
     return rows;
+}
+
+// How many values, from 0 on, a named list can use, whichever of its records are in use. The
+// segments after it are valued past this range, so their values do not depend on the data.
+std::int32_t namedValueCount(NamedList list)
+{
+    switch (list) {
+    case NamedList::Zones: return ZoneCount;
+    case NamedList::PriorityZones: return ZoneCount + 1;
+    case NamedList::FmChannels: return FmVfo;
+    case NamedList::RoamZones: return RoamZoneCount;
+    case NamedList::Offsets: return AutoRepFreqCount + 1;
+    case NamedList::VoxDetection: return VoxMicrophoneCount;
+    case NamedList::KeysShort:
+    case NamedList::KeysP:
+    case NamedList::KeysLong: return KeyFunctionCount;
+    case NamedList::StartupChannels: return ZoneData::MaxMembers + 1;
+    }
+    return 0;
 }
 
 std::vector<OptionRow> keyRows(KeyList list, const RowSources& s)
@@ -140,19 +166,31 @@
 
 std::vector<OptionRow> buildRows(const ItemList& list, const RowSources& sources)
 {
-    // A list is either one named list or plain runs.
+    // A named list on its own keeps the values of namedRows; base does not shift them.
     if (list.size() == 1) {
         // size() being 1 ensures the first segment holds a value before it is dereferenced.
         if (const auto* named = std::get_if<NamedList>(&*list.segments[0]))
             return namedRows(*named, sources);
     }
     std::vector<OptionRow> rows;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        std::visit(PlainRows{sources.texts, rows}, *list.segments[i]);
-    // For example, base 1 with three rows gives values 1, 2 and 3.
-    if (!list.valuedByNumber) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].number = static_cast<std::int32_t>(i) + list.base;
+    // The first value not taken by the segments so far.
+    std::int32_t next = list.base;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ItemSegment& segment = *list.segments[i];
+        const std::size_t first = rows.size();
+        std::visit(SegmentRows{sources, rows}, segment);
+        if (list.valuedByNumber)
+            continue;
+        if (const auto* named = std::get_if<NamedList>(&segment)) {
+            // For example, roaming zones 0 and 2 after one text with base 0 give values 1 and 3.
+            for (std::size_t r = first; r < rows.size(); ++r)
+                rows[r].number += next;
+            next += namedValueCount(*named);
+        } else {
+            // For example, base 1 with three plain rows gives values 1, 2 and 3.
+            for (std::size_t r = first; r < rows.size(); ++r)
+                rows[r].number = next++;
+        }
     }
     return rows;
 }
